The clear-tasks benchmark times a single clear and judges its goal, that no other command waits a second, on that one sample. One lucky or unlucky run therefore decides the verdict, and the command time comes with no idea of its spread. The benchmark should repeat the clear, five times by default and adjustable with a third ROUNDS argument, and each round should start from the full list and folder. It should report every round, then the fastest, middle and slowest command times, and judge the goal on the longest wait of all rounds. A failed clear should end the run with exit status 1.

At present main lays out the download folder once, fills the task list once, starts one LongestLockWait on the task manager and calls clear_completed_tasks once. The command's duration, the longest wait for the manager's lock and the number of files left all come from that single call. The last line then compares that one longest_wait with 1.0 and prints "met" or "not met". The verdict is therefore as reliable as one sample, and the reader has no way to tell a typical run from an exceptional one.

The way the wait is measured makes one sample weaker still. LongestLockWait runs a thread that asks for the lock, records how long it waited, and sleeps for the given pause of one millisecond before it asks again. If the clear takes the lock while that thread is sleeping, or before the thread has started at all, the recorded wait is shorter than the real hold. A sample can therefore understate the hold, and one taken on a busy machine can overstate it. The goal is about the worst case, so the largest wait over several clears is the better figure to judge.

A shell loop around the program could repeat the measurement, but every iteration would then build its own temporary folder and print its own verdict, and somebody would still have to combine them. Repeating inside the program keeps one verdict. It also reuses one TaskManager, so later rounds clear a list in a process that has already done so before, which is closer to a user who keeps the application open. The first round remains a cold one, and because every round prints its own line, a difference between the first and the rest stays visible.

The setup has to be repeated along with the clear. With the defaults there are 10000 tasks and 3000 files, and two thirds of the files, 2000 of them, are partial files of the tasks. Once a clear has removed the tasks and their partial files, a second call would find an empty list and a folder of about 1000 finished media files, so it would measure almost nothing. I therefore call write_files and assign a fresh paused_tasks list at the top of each round. The finished files that survive a clear have the same names as the ones written again, so write_files probably just overwrites them and the folder is back at its full count; that is worth checking.

Neither step of the setup may leak into the figures. I move the measured part into a small function, clear_once, which takes the states, creates the waiter, reads the clock, runs the command and returns the answer with both times in a Round. The files and the list are prepared before clear_once is called, so the waiter does not exist yet while the assignment holds the manager's lock. Within clear_once the order is the one main uses now: waiter first, then the start time, then the command, then the elapsed time, and only after that the waiter's stop. Joining the waiter's thread is therefore still not counted as command time.

For the summary I collect the command times in a vector, sort them and print the first, the one at index size / 2 and the last. With five rounds the middle one is the true median; with an even number of rounds it is the upper of the two central values, which is good enough for a benchmark, and a comment says so. I prefer this to an average, because a single slow round would pull an average up without showing that only one round was slow. The lock wait gets only its maximum, since that is what the goal is about.

Suppose five clears would meet waits of 0.2, 0.3, 1.2, 0.2 and 0.3 seconds. The present program sees only the first, 0.2, and prints that the goal is met. With the rounds, longest_wait ends at 1.2, so the comparison with 1.0 fails and the line reads "not met". If the command times of those rounds were 0.5, 0.6, 1.4, 0.5 and 0.7 seconds, the summary would give 0.500 as fastest, 0.600 as middle and 1.400 as slowest. These figures only illustrate the logic.

The ROUNDS argument is read with strtoull as the other two are, so a word such as "abc" gives 0. Zero rounds would leave longest_wait at 0 and print "met" without having measured anything, and it would also leave the vector of times empty when the summary indexes it. I raise the value to at least 1 with std::max, which guarantees one round and therefore one entry in the vector. Calls that pass only TASKS and FILES keep working, but they now run five clears; somebody who wants the short run passes 1 as the third argument.

A failed answer needs a decision too. Today the program prints the error text, prints the goal line, removes its folder and returns 1. I keep that behaviour: the loop's condition includes a cleared flag, so a failed round prints its line with the error text and no further round starts. The summary covers the rounds that ran, the failed one included, and states their number. The temporary folder is still removed, because the loop ends normally instead of returning from the middle of main.

The output changes in a way that a reader will notice: the line per clear now begins with its round number, and a summary line follows before the goal line, whose wording stays as it is. Any script that picks the old line apart would need checking, though I know of none. A check of the change should run it with small numbers and ROUNDS at 1, 2 and 0, confirm one, two and one round lines respectively, and confirm that the count of files left is the same in each round, which shows that every round left the folder equally full.

@@ -1,12 +1,15 @@
-// Clears a long unfinished playlist through the clear_completed_tasks command, as the page does, and reports how
-// long the command took and the longest time another caller waited for the task manager's lock meanwhile.
+// Clears a long unfinished playlist through the clear_completed_tasks command, as the page does, ROUNDS times, and
+// reports how long the command took and the longest time another caller waited for the task manager's lock
+// meanwhile: for each round, then over all of them. The goal is judged on the longest wait of all rounds.
 //
-//   clear_tasks_bench [TASKS] [FILES]        (defaults 10000 and 3000; goal: no other command waits a second)
+//   clear_tasks_bench [TASKS] [FILES] [ROUNDS]  (defaults 10000, 3000 and 5; goal: no other command waits a second)
 //
 // It works in a temporary portable folder of its own: TASKS paused tasks "Episode 1" ... in one download folder
-// that holds FILES files, two thirds of them partial files of those tasks and the rest finished media.
+// that holds FILES files, two thirds of them partial files of those tasks and the rest finished media. The list
+// and the folder are filled again before each round; a failed clear ends the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,30 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// What one clear answered, and its times in seconds.
+struct Round {
+  vd::commands::Answer answer;
+  double command_seconds;
+  double longest_wait;
+};
+
+// Clears the list once. Another command waiting for the manager's lock meanwhile measures how long the clear
+// held it.
+Round clear_once(const vd::commands::States& states) {
+  vd::bench::LongestLockWait waiter(*states.task_manager, std::chrono::milliseconds(1));
+  const auto start = Clock::now();
+  auto answer = vd::commands::clear_completed_tasks(
+      vd::commands::CallArgs("clear_completed_tasks", R"({"filter":"downloading"})"), states);
+  const double command_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {std::move(answer), command_seconds, waiter.stop()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const std::size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3000;
+  const std::size_t rounds = std::max<std::size_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5, 1);
   std::string pattern = (fs::temp_directory_path() / "vd-clear-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -67,7 +89,6 @@
   const fs::path exe = pattern;
   const fs::path downloads = exe / "downloads";
   vd::platform::override_exe_dir_for_testing(exe);
-  write_files(downloads, files);
 
   using vd::engine::task_manager::SharedConfig;
   using vd::engine::task_manager::TaskManager;
@@ -76,21 +97,30 @@
   vd::commands::States states;
   states.config = std::make_shared<SharedConfig>(settings);
   states.task_manager = std::make_shared<vd::platform::Guarded<TaskManager>>(std::in_place, states.config, 4);
-  *states.task_manager->lock()->tasks->lock() = paused_tasks(count, downloads);
 
-  // Another command waiting for the manager's lock meanwhile measures how long the clear held it.
-  vd::bench::LongestLockWait waiter(*states.task_manager, std::chrono::milliseconds(1));
-  const auto start = Clock::now();
-  const auto answer = vd::commands::clear_completed_tasks(
-      vd::commands::CallArgs("clear_completed_tasks", R"({"filter":"downloading"})"), states);
-  const double command_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double longest_wait = waiter.stop();
+  std::vector<double> command_times;
+  double longest_wait = 0;
+  bool cleared = true;
+  for (std::size_t number = 1; cleared && number <= rounds; ++number) {
+    write_files(downloads, files);
+    *states.task_manager->lock()->tasks->lock() = paused_tasks(count, downloads);
+    const Round result = clear_once(states);
+    cleared = result.answer.has_value();
+    command_times.push_back(result.command_seconds);
+    longest_wait = std::max(longest_wait, result.longest_wait);
+    std::printf("round %zu, tasks %zu, files %zu: answer %s, %.3f s for the command, longest wait for the manager "
+                "lock %.3f s, %zu files left\n",
+                number, count, files, cleared ? result.answer->c_str() : result.answer.error().c_str(),
+                result.command_seconds, result.longest_wait, entries_in(downloads));
+  }
 
-  std::printf("tasks %zu, files %zu: answer %s, %.3f s for the command, longest wait for the manager lock %.3f s, "
-              "%zu files left\n",
-              count, files, answer ? answer->c_str() : answer.error().c_str(), command_seconds, longest_wait,
-              entries_in(downloads));
+  // Of an even number of rounds, the middle time is the slower of the two central ones.
+  std::ranges::sort(command_times);
+  std::printf("rounds %zu: command %.3f s fastest, %.3f s middle, %.3f s slowest, longest wait for the manager lock "
+              "%.3f s\n",
+              command_times.size(), command_times.front(), command_times[command_times.size() / 2],
+              command_times.back(), longest_wait);
   std::printf("goal (no command waits a second): %s\n", longest_wait < 1.0 ? "met" : "not met");
   fs::remove_all(exe);
-  return answer ? 0 : 1;
+  return cleared ? 0 : 1;
 }
